The conversion of a Modrinth version into a neutral file record chooses the file, checks it and collects its digests in one run of statements. It gives the right result partly because of the order of those statements: the SHA-1 text fills two fields, and the second one empties its source. A later reordering could silently lose a digest that the download checks rely on. Please restructure it so that the digest list and the SHA-1 field can be filled in either order, and so that the choice of file and the digest rule each stand on their own. Results must stay exactly as they are.

The function modrinth_version_to_file_entry takes a VersionEntry by value and moves its texts into a ResourceFile. Before it fills anything, it returns nothing for an empty files list, picks the first file with primary set or else the first in the list, and rejects that file when its url or filename is empty or when is_http_url refuses the url. It then fills the fields, including digests and sha1. All of this sits in one body, so a reader who wants to know just one of the rules has to pick it out of the field assignments.

The fragile part is file.hashes.sha1. It is read twice: once for the Sha1 entry in out.digests and once for out.sha1. The first read copies the string and the second moves the optional. That is correct today, but only because the digest statement comes first. The comment above it says so, and the comment at the top of the file warns that the order of reads matters. Nothing except those comments protects the order, since the compiler accepts both.

It is worth being precise about what would happen if the two were swapped. Moving from an engaged std::optional leaves it engaged, with a moved-from string inside. That string is valid but unspecified, and in practice it is usually empty. The test for a non-empty sha1 would then fail, and the Sha1 entry would disappear from out.digests without any error. The header describes digests as the values used for the checks of the download, so the loss would weaken a check while the record still looked complete, because out.sha1 would hold the right text.

I remove the cause by no longer moving anything out of hashes. A helper, published_digests, takes const Hashes& and copies what it needs, and out.sha1 becomes a plain copy as well. With a const parameter the helper cannot empty its source, and the two assignments become independent of each other. The price is one extra copy of the SHA-1 text and one of the SHA-512 text, normally 40 and 128 hex characters, for each converted version. That is small next to reading the reply those texts come from, so I accept it.

An alternative is to keep the moves and build the Sha1 digest from out.sha1 after that field is filled. This saves a copy but only turns the dependency around: the digest statement would then have to come second. Taking the hashes by value in the helper would work too, but it invites a caller to write std::move on them, which brings the same trap back. Reading through a const reference is the simplest form that does not depend on order.

The choice of file goes into a second helper, usable_file, which returns a pointer to the chosen VersionFile or nullptr. It keeps the selection and the rejection together on purpose, because they form one rule: if the chosen file is unusable, the others are not tried. The header documents that behaviour, so I do not want a fallback to slip in here. The pointer is non-const because filename and url are still moved out of the file afterwards, and it stays valid because version.files is not changed while the record is built.

Take a version with a single file whose url is an https address, whose filename is "a.jar", whose sha1 is "ab12" and whose sha512 is "cd34". The present lines give digests of Sha1 "ab12" followed by Sha512 "cd34", and an out.sha1 of "ab12". The new lines give the same values in the same order, because published_digests adds Sha1 first. Now let sha1 be present but empty. Both forms leave the Sha1 digest out and still set out.sha1 to an engaged empty string, since only the digest list filters empty texts.

The selection gives the same results too. With two files where only the second has primary set and its url starts with "ftp://", the present code picks the second file, is_http_url refuses it, and the function returns std::nullopt even if the first file is fine. usable_file picks the same file and returns nullptr, which the caller turns into std::nullopt. An empty list takes the early nullptr return, so begin() is never dereferenced on an empty vector.

The top comment has to change, because its warning about the order of reads no longer describes the hashes. I also include <utility>, since the code uses std::move and should not rely on another header for it. No declaration changes, so the callers in modrinth_requests.cpp, which pass their version with std::move, are unaffected. A test should pin down a file with both hashes, checking the order of digests together with sha1, then an empty sha1, and finally an unusable primary file next to a usable one.

@@ -1,19 +1,48 @@
 /*
  * Turns a Modrinth version, which may hold several files, into one neutral ResourceFile, and picks
  * the loaders it knows out of a list of names. A version gives nothing when it has no files or
- * when the chosen file lacks a name or an http(s) address. The version is taken by value and its
- * texts are moved out, so the order of reads matters.
+ * when the chosen file lacks a name or an http(s) address. The version is taken by value so that
+ * most of its texts can be moved out; its hashes are only copied, because the SHA-1 text goes to
+ * two fields of the result.
  */
 #include "kvr/resource/modrinth/mapping.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "ascii.hpp"
 #include "kvr/resource/url_text.hpp"
 
 namespace kvr_resource::modrinth {
+
+namespace {
+
+// The file that stands for the version: the first one marked primary, else the first in the list.
+// Null when there are no files or when the chosen one lacks a name or an http(s) address; the
+// others are not tried then. Only http(s) addresses ever reach the download client.
+VersionFile* usable_file(std::vector<VersionFile>& files) {
+  if (files.empty()) return nullptr;
+  auto chosen = std::find_if(files.begin(), files.end(), [](const VersionFile& f) { return f.primary; });
+  if (chosen == files.end()) chosen = files.begin();
+  if (chosen->url.empty() || chosen->filename.empty() || !is_http_url(chosen->url)) return nullptr;
+  return &*chosen;
+}
+
+// Every non-empty digest the service gave, SHA-1 before SHA-512. The texts are copied, so the
+// hashes can still be read afterwards.
+std::vector<FileDigest> published_digests(const Hashes& hashes) {
+  std::vector<FileDigest> digests;
+  const auto add = [&digests](kvr_core::DigestKind kind, const std::optional<std::string>& hex) {
+    if (hex && !hex->empty()) digests.push_back({kind, *hex});
+  };
+  add(kvr_core::DigestKind::Sha1, hashes.sha1);
+  add(kvr_core::DigestKind::Sha512, hashes.sha512);
+  return digests;
+}
+
+}  // namespace
 
 std::optional<DependencyRelation> modrinth_dependency_to_relation(const VersionDependency& dependency) {
   // A dependency that gives just a version id is dropped as well. Type words must match exactly,
@@ -33,27 +62,17 @@
 }
 
 std::optional<ResourceFile> modrinth_version_to_file_entry(VersionEntry version) {
-  if (version.files.empty()) return std::nullopt;
-  // The first file marked primary wins, else the first in the list. If the chosen one fails the
-  // check below, the others are not tried.
-  auto chosen = std::find_if(version.files.begin(), version.files.end(), [](const VersionFile& f) { return f.primary; });
-  if (chosen == version.files.end()) chosen = version.files.begin();
+  VersionFile* const chosen = usable_file(version.files);
+  if (chosen == nullptr) return std::nullopt;
   VersionFile& file = *chosen;
-  // Only http(s) addresses ever reach the download client.
-  if (file.url.empty() || file.filename.empty() || !is_http_url(file.url)) return std::nullopt;
 
   ResourceFile out;
   out.file_id = std::move(version.id);
   out.version_number = version.version_number.empty() ? std::move(version.name) : std::move(version.version_number);
   out.filename = std::move(file.filename);
   out.size = file.size;
-  // The SHA-1 text is copied here because it is moved into `out.sha1` further down; swapping the
-  // two would leave the digest with a moved-from text.
-  if (file.hashes.sha1 && !file.hashes.sha1->empty()) out.digests.push_back({kvr_core::DigestKind::Sha1, *file.hashes.sha1});
-  if (file.hashes.sha512 && !file.hashes.sha512->empty()) {
-    out.digests.push_back({kvr_core::DigestKind::Sha512, std::move(*file.hashes.sha512)});
-  }
-  out.sha1 = std::move(file.hashes.sha1);
+  out.digests = published_digests(file.hashes);
+  out.sha1 = file.hashes.sha1;
   out.url = std::move(file.url);
   // A time ending in "05.123456Z" becomes "05.123Z".
   if (version.date_published) out.published = trim_fractional_seconds(*version.date_published);
